The numeric checks of the elementary functions look almost entirely at positive arguments. In the LibraryValues table only ACOT is called with a negative number, so an odd function that loses its sign for negative input, or an even one that gains one, passes unnoticed. ASIN and SINH are tested at and beyond their limits only for positive arguments, and ATAN2 has no case with a negative y. Please have the rows of odd and even functions also checked at the opposite argument, to the same relative tolerance, and cover those three functions on the negative side.

The LibraryValues table pairs a function name with an argument x and a wanted number, and the loop under it makes one call per row. Every x in the rows is positive except the -1 given to ACOT. So for SIN, TAN, ASINH, CSCH and the other functions that are defined on both sides of zero, the test says nothing about the negative side.

That side is where a particular kind of mistake lives. If ASINH were computed from the absolute value of its argument and the sign were not put back, ASINH(1) would still give 0.881373587019543 and the row would pass, while ASINH(-1) would give the same positive number instead of its negative. The reciprocal functions such as COT, CSC and COTH carry a similar risk, because they are probably built on top of other calls.

I could simply write a second row for each function with a negated argument. That would add twenty rows whose numbers repeat their neighbours with at most a minus sign in front, and a mistyped digit in one of the pair would be hard to spot. The property I want to state is that the function is odd or even, so the table should say exactly that, once per row.

So a row gains a fourth field, symmetry, which is None, Odd or Even and defaults to None. Rows that make no claim keep their present form, since the struct is an aggregate and the omitted field takes its default. The enum is unscoped and local to the test, which lets a row end in plain Odd or Even and keeps the table readable.

Deciding which rows get a mark is a matter of mathematics. COS, COSH, SEC and SECH are even. SIN, TAN, ASIN, ATAN, SINH, TANH, ASINH, ATANH, ACOTH, COT, CSC, COTH, CSCH, DEGREES and RADIANS are odd. ACOT must stay unmarked: the comment above the table says that its results run from 0 to pi, so ACOT(-1) is three quarters of pi and not the negative of ACOT(1). ACOS and EXP are neither odd nor even, and ACOSH, LN, LOG10 and SQRTPI are not defined for the negatives of their arguments.

In the loop I build a short list of points for each row. The first point is always the row as written, and a marked row adds a second point at -x, whose wanted value is negated for Odd and kept for Even. An inner loop then does for each point what the body does today for the row. I prefer this to a helper lambda because ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the comment saying that it stops the test would become false. With a nested loop it still ends the whole test.

Take the COS row, with x equal to 1 and a wanted value of 0.5403023058681398. At present the loop calls COS(1) and nothing else. With the row marked Even, it also calls COS(-1) and expects the same 0.5403023058681398. For the SIN row at 134217727 the wanted value is -0.9559933287732995, so the mirrored point expects SIN(-134217727) to be 0.9559933287732995. That row is useful beyond the sign, because it shows that the largest whole number accepted on the positive side is accepted on the negative side too.

The tolerance needs no change. It is 4e-16 times the absolute value of the wanted number, so it is the same for a value and its negative, and for DEGREES(-1) it is still about 2.3e-14. A function that reaches its result by a slightly different route for negative input, as an ACOTH based on a logarithm of a quotient might, should still land within a couple of units in the last place. I do not want to loosen the bound to allow for more than that, since a larger error on one side would be worth knowing about.

The failure messages have to follow the point and not the row. Today both of them print c.x, which would name the wrong argument if the mirrored call failed. They print p.x instead, so a lost sign in ASINH shows up as ASINH(-1) next to the number that came back. An error value at -x is caught by the same ASSERT_TRUE before as_number is applied to it.

Symmetry in the table does not reach the limits, so I also add a few exact cases. ASIN has cases at 1 and at 1.0000001, and I add their counterparts: ASIN(-1) is minus half of pi, and ASIN(-1.0000001) is #NUM!. SINH(1000) is #NUM! because the result is too large for a double, and SINH(-1000) overflows in the same way towards negative infinity, so it should be #NUM! as well. A check that only looked for positive infinity would slip past the present case but not past this one.

ATAN2 takes two arguments and therefore does not fit the table, yet the sign of y decides which half of the plane the angle lies in. The existing cases cover (-1, 0), which gives pi, and (0, 1), which gives half of pi. I add (0, -1), where x is 0 and y is -1, and expect minus half of pi. If the absolute value of y were used by mistake, the result would be positive and the comparison would fail.

For the two results at minus half of pi I pass the negated number through show, the helper that also formats HALF_PI, instead of putting a minus sign in front of that text. That way the expected text is formatted as a number in its own right, like the result. These are all checks on behaviour that the functions should already have, so the functions themselves need no change.

@@ -46,7 +46,9 @@
         {call_written("SECH", {number(0)}), "1"},
         {call_written("SIN", {number(-0.0)}), "0"},
         {call_written("ASIN", {number(1)}), HALF_PI},
+        {call_written("ASIN", {number(-1)}), show(-std::numbers::pi / 2)},
         {call_written("ASIN", {number(1.0000001)}), "#NUM!"},
+        {call_written("ASIN", {number(-1.0000001)}), "#NUM!"},
         {call_written("ACOS", {number(-1)}), PI},
         {call_written("ACOS", {number(-1.5)}), "#NUM!"},
         {call_written("ACOSH", {number(1)}), "0"},
@@ -59,6 +61,7 @@
         {call_written("EXP", {number(710)}), "#NUM!"},
         {call_written("EXP", {number(0)}), "1"},
         {call_written("SINH", {number(1000)}), "#NUM!"},
+        {call_written("SINH", {number(-1000)}), "#NUM!"},
         {call_written("SQRT", {number(-1)}), "#NUM!"},
         {call_written("SQRT", {txt(" 16 ")}), "4"},
         {call_written("SQRTPI", {number(-1)}), "#NUM!"},
@@ -103,61 +106,77 @@
         {call_written("ATAN2", {number(0), number(0)}), "#DIV/0!"},
         {call_written("ATAN2", {number(-1), number(0)}), PI},
         {call_written("ATAN2", {number(0), number(1)}), HALF_PI},
+        {call_written("ATAN2", {number(0), number(-1)}), show(-std::numbers::pi / 2)},
     });
 }
 
 // The last bits belong to the C library; these compare within a few units in the last place.
 TEST(Elementary, LibraryValues) {
+    // What a row also claims about -x: the opposite value for Odd, the same value for Even. None
+    // claims nothing, for functions that are neither, such as EXP, and for those that are not
+    // defined there, such as LN.
+    enum Symmetry { None, Odd, Even };
     struct Case {
         std::string name;
         double x;
         double want;
+        Symmetry symmetry = None;
     };
     // ACOT(-1) is expected at three quarters of pi, not minus one quarter, so its results run from
     // 0 to pi. ATANH(0.5) and ACOTH(2) are the same number in theory, and their last digits differ
     // by less than the tolerance.
     const Case cases[] = {
-        {"SIN", 1, 0.8414709848078965},
-        {"COS", 1, 0.5403023058681398},
-        {"TAN", 1, 1.5574077246549023},
-        {"SIN", 134217727, -0.9559933287732995},
-        {"ASIN", 0.5, 0.5235987755982989},
+        {"SIN", 1, 0.8414709848078965, Odd},
+        {"COS", 1, 0.5403023058681398, Even},
+        {"TAN", 1, 1.5574077246549023, Odd},
+        {"SIN", 134217727, -0.9559933287732995, Odd},
+        {"ASIN", 0.5, 0.5235987755982989, Odd},
         {"ACOS", 0.5, 1.0471975511965979},
-        {"ATAN", 1, 0.7853981633974483},
+        {"ATAN", 1, 0.7853981633974483, Odd},
         {"ACOT", -1, 2.356194490192345},
-        {"SINH", 1, 1.1752011936438014},
-        {"COSH", 1, 1.5430806348152437},
-        {"TANH", 0.5, 0.46211715726000974},
-        {"ASINH", 1, 0.881373587019543},
+        {"SINH", 1, 1.1752011936438014, Odd},
+        {"COSH", 1, 1.5430806348152437, Even},
+        {"TANH", 0.5, 0.46211715726000974, Odd},
+        {"ASINH", 1, 0.881373587019543, Odd},
         {"ACOSH", 2, 1.3169578969248166},
-        {"ATANH", 0.5, 0.5493061443340548},
-        {"ACOTH", 2, 0.5493061443340549},
-        {"COT", 1, 0.6420926159343306},
-        {"CSC", 1, 1.1883951057781212},
-        {"SEC", 1, 1.8508157176809255},
-        {"COTH", 1, 1.3130352854993315},
-        {"CSCH", 1, 0.8509181282393216},
-        {"SECH", 1, 0.6480542736638855},
+        {"ATANH", 0.5, 0.5493061443340548, Odd},
+        {"ACOTH", 2, 0.5493061443340549, Odd},
+        {"COT", 1, 0.6420926159343306, Odd},
+        {"CSC", 1, 1.1883951057781212, Odd},
+        {"SEC", 1, 1.8508157176809255, Even},
+        {"COTH", 1, 1.3130352854993315, Odd},
+        {"CSCH", 1, 0.8509181282393216, Odd},
+        {"SECH", 1, 0.6480542736638855, Even},
         {"EXP", 1, 2.718281828459045},
         {"LN", 10, 2.302585092994046},
         {"LOG10", 2, 0.3010299956639812},
         {"SQRTPI", 2, 2.5066282746310002},
-        {"DEGREES", 1, 57.29577951308232},
-        {"RADIANS", 1, 0.017453292519943295},
+        {"DEGREES", 1, 57.29577951308232, Odd},
+        {"RADIANS", 1, 0.017453292519943295, Odd},
+    };
+    struct Point {
+        double x;
+        double want;
     };
     test::Ctx ctx;
     for (const Case& c : cases) {
-        const std::vector<Arg> args = {written(number(c.x))};
-        // The lookup result is dereferenced directly, so a name added to the table must be a
-        // registered one.
-        const Value got = orlith_functions::call(*orlith_functions::lookup(c.name), args, ctx);
-        // Stops the test before as_number is applied to an error, and shows what came back
-        // instead.
-        ASSERT_TRUE(got.is_number()) << c.name << "(" << c.x << ") = " << show(got);
-        // The tolerance scales with the expected value: near 57.3 it is about 2.3e-14, some three
-        // steps between neighbouring doubles. A fixed tolerance would be too loose for 0.017 or
-        // too strict for 57.3.
-        EXPECT_NEAR(got.as_number(), c.want, 4e-16 * std::fabs(c.want)) << c.name << "(" << c.x << ")";
+        // The row as written, then its mirror image at -x when the row claims one.
+        std::vector<Point> points = {{c.x, c.want}};
+        if (c.symmetry != None) points.push_back({-c.x, c.symmetry == Odd ? -c.want : c.want});
+        for (const Point& p : points) {
+            const std::vector<Arg> args = {written(number(p.x))};
+            // The lookup result is dereferenced directly, so a name added to the table must be a
+            // registered one.
+            const Value got = orlith_functions::call(*orlith_functions::lookup(c.name), args, ctx);
+            // Stops the test before as_number is applied to an error, and shows what came back
+            // instead.
+            ASSERT_TRUE(got.is_number()) << c.name << "(" << p.x << ") = " << show(got);
+            // The tolerance scales with the expected value: near 57.3 it is about 2.3e-14, some
+            // three steps between neighbouring doubles. A fixed tolerance would be too loose for
+            // 0.017 or too strict for 57.3.
+            EXPECT_NEAR(got.as_number(), p.want, 4e-16 * std::fabs(p.want))
+                << c.name << "(" << p.x << ")";
+        }
     }
 }
 
